The list in the window tests of DListBase orders its rows with a sort of its own. A header click there therefore never runs the cell-text sort that the base class offers, and the sample rows contain no two rows that show the same text. Make the header-click tests run the base class's sort. They should pin that rows showing the same keep their order when the direction turns, when another column is clicked and when the same sort runs again. Also check directly the index order that the base class computes, including amounts with units and an empty list.

TestList::Sort records the request and then calls std::sort on its rows, with a lambda that formats both rows through Text and passes the two strings to CompareCellText. The lambda picks mode 0 for column 0 and mode 1 for the others, and it swaps the arguments for descending order. That gives a correct order, but it is a second implementation of something DListBase already offers as SortByCellText. A header click in these tests therefore proves that the grid calls Sort, and says nothing about the shared sort running behind a real grid.

The difference matters most for ties. std::sort promises nothing about rows for which the comparison is false both ways, while SortByCellText promises that equal texts keep their order. A user notices this when a list is sorted again with the same column and direction: two rows with the same profit must not change places. With the present Sort, a window test could not fairly require that, because the test class itself doesn't guarantee it.

The sample rows hide the gap as well. Open fills five rows whose codes, profits and volumes are all different, so no click in a window test ever meets a tie. The free-standing sort test does have ties, but it covers mode 1 in both directions and mode 0 only ascending. It also works on a plain vector and not through a grid.

So I let TestList::Sort call SortByCellText with the rows, a lambda that returns Text for the clicked column, the same choice between mode 0 and mode 1, and the direction it was given. The recording in sorts stays before the call, so a test can still see what the grid asked for. Because the text still comes from Text, the rows are still ordered by what the cells show.

The smaller alternative is to replace std::sort with std::stable_sort and keep the lambda. That would make ties predictable, but the test list would still carry its own sort, and a fault in the shared one would pass unnoticed behind a header click. It would also go on formatting two texts for every comparison. Calling the base's function is shorter and tests the right thing.

For the results that are already checked, nothing should move. The sample profits 300.0, -1200.5, -5.0, 1500.0 and 0.0 become five different texts, and ascending they give -1,200.50, -5.00, 0.00, 300.00 and 1,500.00 whichever sort runs. Without ties, a stable sort and an unstable one that agree on the comparison have only one possible answer.

The tie tests need rows of their own, and these must be in place before the list joins the layout, because that leads to DoInit, which reads them. I therefore give Open a third parameter that defaults to the sample rows, which move into SampleRows. The existing calls with a DPI and a skin keep working and get the same five records. Assigning rows after Open and refilling the grid would also work, but every such test would then open with one list and run with another.

The first window test uses 40 rows, with four profits taken in turn and the volume as the row's number. The length is deliberate: a standard library probably sorts short ranges by insertion, which happens to keep ties in order, so five rows could pass even with an unstable sort. Ascending, the rows with -1200.5 come first, numbered 3, 7, 11 and so on, followed by those with -5.0, 0.0 and 300.0. A second click reverses the four groups, yet each still counts upwards. Running Sort once more with the grid's own column and direction must then leave the volume column exactly as it was.

The second window test separates what is shown from what is stored. The profits 0.004, -0.004 and 0.001 all show as 0.00 with two decimals, since the formatter omits the minus sign when the text shows zero. Under the present Sort the comparison calls no one of them smaller than another, so std::sort may leave them in any order. Under the new one they stay as ag2406, rb2410, cu2407 in both directions, between the -3.00 of AG2405 and the 12.00 of AU2406. A sort by the stored numbers would move rb2410 to the front of the three, and the test would catch it.

The third window test covers a change of column. After a click on the volume column, a click on the code column should keep the volume order among codes that differ only in case. With three rows of ag2406 in mixed case and two of au2406, the volumes then read 1, 2, 3, 2, 4. Descending, the au2406 pair moves to the front and the volumes read 2, 4, 1, 2, 3. I make the first click on the volume column and not on the code column, because I rely only on what the existing header test already shows: a click on a column other than the current one starts ascending.

OrderByCellText deserves a check of its own, because it returns indices and a caller may apply them to something other than the records. SortByCellText reaches it, but a test that looks only at sorted records would not say what the indices mean. For the texts 2万, 9,999, 20,000, -2亿 and -1万 in mode 2, the ascending order is 3, 4, 1, 0, 2: the first and third are both 20,000, so index 0 stays before index 2. Descending gives 0, 2, 1, 4, 3, with that pair still in its order.

The same test picks the texts by the returned indices and compares the result with what SortByCellText makes of a copy, so the two functions cannot drift apart. It also includes an empty list, which must give no indices, since a list without records is an ordinary state for positions or orders. I leave unknown modes out of it: CompareCellText is documented to answer false for them, but I would have to check what the key-based sort does before promising anything.

Two smaller additions close the rest. The existing table of ids gets mode 0 descending, which gives 3, 1, 5, 2, 4, and mode 2 ascending, which matches mode 1 because those texts have no units. The existing header test gets one check of the whole sorts record. It confirms that four clicks cause exactly four requests, and that the third and fourth ask for ascending order, which is so far visible only through the rows.

The opening comment has to follow, because it describes how the grid, Sort and Text work together and should now say that the base does the sorting. Moving the rows into the list uses std::move, so I include utility, which std::make_pair and std::pair want anyway. The algorithm header stays, since the free-standing test still uses std::reverse and std::stable_sort.

@@ -1,8 +1,9 @@
 /*
  * Tests the list base class through a small TestList that keeps its rows in a vector and draws
  * them through a grid in virtual mode. The grid asks GetCellData for a cell when it needs one and
- * calls Sort on a header click, and both use the same Text function, so rows are ordered by what
- * the cells show. The free-standing tests check the comparison, the sort and the profit colours
+ * calls Sort on a header click, which hands the rows to SortByCellText of the base. Both use the
+ * same Text function, so rows are ordered by what the cells show, and rows that show the same keep
+ * their order. The free-standing tests check the comparison, the sort and the profit colours
  * without a window. The others call Open, which sets the skin, makes a window and adds the list; a
  * ScopedDpi has to stand before that call. The skin is shared by the whole process, so TearDown
  * puts the former one back.
@@ -29,6 +30,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,13 +128,10 @@
         // Recorded before the rows move, so a test can see what the grid asked for as well as the
         // result.
         sorts.push_back({column, ascending});
-        std::sort(rows.begin(), rows.end(), [column, ascending](const Row& a, const Row& b) {
-            const int mode = column == 0 ? 0 : 1;
-            // Descending order swaps the two arguments. Negating the result instead would make
-            // equal rows come before each other, which std::sort does not allow.
-            return ascending ? CompareCellText(Text(a, column), Text(b, column), mode)
-                             : CompareCellText(Text(b, column), Text(a, column), mode);
-        });
+        // The base's own sort, so that a header click in a test runs what the base offers its
+        // lists. The codes sort as text, the two other columns as numbers.
+        SortByCellText(
+            rows, [column](const Row& row) { return Text(row, column); }, column == 0 ? 0 : 1, ascending);
         return true;
     }
     HFONT HeaderFont() const { return m_hHeaderFont; }
@@ -156,7 +155,16 @@
 
 class ListBaseTest : public ::testing::Test {
 protected:
-    void Open(int dpi, int skin) {
+    // The rows a test gets when it brings none. The codes mix upper and lower case and the profits
+    // mix signs, with a zero. No column shows the same text twice, so every sort has one result.
+    static std::vector<TestList::Row> SampleRows() {
+        return {{L"ag2406", 300.0, 2},
+                {L"AU2406", -1200.5, 15},
+                {L"rb2410", -5.0, 3},
+                {L"AG2405", 1500.0, 120},
+                {L"cu2407", 0.0, 1}};
+    }
+    void Open(int dpi, int skin, std::vector<TestList::Row> rows = SampleRows()) {
         // The skin comes first, because the list takes its colours from the globals while it is
         // initialised.
         ColorStyle::GetInstance()->ApplySkin(skin);
@@ -164,13 +172,8 @@
         ASSERT_NE(m_window->CreatePopup(), nullptr);
         m_list = new TestList;
         // The rows are filled before the list is added below, since adding it leads to DoInit,
-        // which reads them. The texts mix upper and lower case and the profits mix signs, with a
-        // zero.
-        m_list->rows = {{L"ag2406", 300.0, 2},
-                        {L"AU2406", -1200.5, 15},
-                        {L"rb2410", -5.0, 3},
-                        {L"AG2405", 1500.0, 120},
-                        {L"cu2407", 0.0, 1}};
+        // which reads them.
+        m_list->rows = std::move(rows);
         // From here on the layout owns the list; m_list and m_grid just point to it and end with
         // it.
         m_window->Find<CVerticalLayoutUI>(L"host")->Add(m_list);
@@ -353,6 +356,9 @@
         {1, false, {1, 5, 3, 2, 4}},
         // As text "-5" comes first, then "1,200" before "900".
         {0, true, {2, 4, 1, 5, 3}},
+        {0, false, {3, 1, 5, 2, 4}},
+        // Without units the display values are the plain numbers.
+        {2, true, {2, 4, 3, 1, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.ascending ? " ascending" : " descending"));
@@ -373,6 +379,43 @@
         }
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(texts, static_cast<int>(rows.size()));
+    }
+}
+
+// The order comes as indices into the records, the first one naming the record to show first, and the sort puts
+// the records into that same order.
+TEST(ListBaseCompare, TheOrderByCellTextNamesTheRecordsByIndexAndTheSortFollowsIt) {
+    struct Case {
+        std::vector<std::wstring> texts;
+        int mode;
+        bool ascending;
+        std::vector<size_t> order;
+    };
+    const Case cases[] = {
+        // 2万 and 20,000 are the same amount, so index 0 stays before index 2 in both directions.
+        {{L"2万", L"9,999", L"20,000", L"-2亿", L"-1万"}, 2, true, {3, 4, 1, 0, 2}},
+        {{L"2万", L"9,999", L"20,000", L"-2亿", L"-1万"}, 2, false, {0, 2, 1, 4, 3}},
+        {{L"12.5%", L"3%", L"-0.5%", L"3%"}, 2, true, {2, 1, 3, 0}},
+        {{L"1,500.00", L"-5.00", L"0.00", L"-1,200.50", L"-5.00"}, 1, true, {3, 1, 4, 2, 0}},
+        // AG2405 and ag2405 are equal as text without regard to case.
+        {{L"cu2407", L"AG2405", L"ag2406", L"ag2405", L"AU2406"}, 0, true, {1, 3, 2, 4, 0}},
+        {{L"cu2407", L"AG2405", L"ag2406", L"ag2405", L"AU2406"}, 0, false, {0, 4, 2, 1, 3}},
+        // A list without records has an empty order.
+        {{}, 1, true, {}},
+    };
+    const auto textOf = [](const std::wstring& text) { return CString(text.c_str()); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.texts.size() << " texts, mode " << c.mode
+                                          << (c.ascending ? " ascending" : " descending"));
+        const std::vector<size_t> order = DListBase::OrderByCellText(c.texts, textOf, c.mode, c.ascending);
+        EXPECT_EQ(order, c.order);
+        std::vector<std::wstring> picked;
+        for (const size_t index : order) {
+            picked.push_back(c.texts.at(index));
+        }
+        std::vector<std::wstring> sorted = c.texts;
+        DListBase::SortByCellText(sorted, textOf, c.mode, c.ascending);
+        EXPECT_EQ(sorted, picked);
     }
 }
 
@@ -473,6 +516,66 @@
     ClickCell(0, 0);
     // Case is ignored, so AG2405 and ag2406 stand together and before AU2406.
     EXPECT_EQ(Column(0), (std::vector<CString>{L"AG2405", L"ag2406", L"AU2406", L"cu2407", L"rb2410"}));
+    // One request for each click, with the direction starting upwards on every new column.
+    EXPECT_EQ(m_list->sorts, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {2, true}, {0, true}}));
+}
+
+TEST_F(ListBaseTest, RowsWithTheSameProfitKeepTheirOrderWhenTheDirectionTurnsAndWhenSortedAgain) {
+    const ScopedDpi dpi(100, 100, DPI_MODE_NONE);
+    // Enough rows that a sort which does not care for ties would be likely to mix them. The volume
+    // numbers the rows, so it tells those with the same profit apart.
+    constexpr int kRows = 40;
+    const double profits[] = {300.0, -5.0, 0.0, -1200.5};
+    std::vector<TestList::Row> rows;
+    for (int i = 0; i < kRows; ++i) {
+        rows.push_back({L"IF2412", profits[i % 4], i});
+    }
+    Open(100, 1, rows);
+    // The volumes when the profits, given by their index above, follow each other as groups.
+    const auto volumes = [](const std::vector<int>& groups) {
+        std::vector<CString> texts;
+        for (const int group : groups) {
+            for (int i = group; i < kRows; i += 4) {
+                texts.push_back(TradeFormatValue(i, 1));
+            }
+        }
+        return texts;
+    };
+    ClickCell(0, 1);
+    EXPECT_EQ(Column(2), volumes({3, 1, 2, 0}));
+    // The groups turn round, but the rows within each of them do not.
+    ClickCell(0, 1);
+    EXPECT_EQ(Column(2), volumes({0, 2, 1, 3}));
+    // A refresh sorts by the grid's column and direction again, and no row may move.
+    m_list->Sort(m_grid->GetSortColumn(), m_grid->GetSortAscending() != FALSE);
+    EXPECT_EQ(Column(2), volumes({0, 2, 1, 3}));
+}
+
+TEST_F(ListBaseTest, ProfitsThatShowTheSameTextCountAsEqualWhateverTheirValues) {
+    const ScopedDpi dpi(100, 100, DPI_MODE_NONE);
+    // Three of the profits differ, one even in its sign, but all three show as 0.00.
+    Open(100, 1,
+         {{L"ag2406", 0.004, 1}, {L"AU2406", 12.0, 2}, {L"rb2410", -0.004, 3}, {L"cu2407", 0.001, 4}, {L"AG2405", -3.0, 5}});
+    ClickCell(0, 1);
+    EXPECT_EQ(Column(1), (std::vector<CString>{L"-3.00", L"0.00", L"0.00", L"0.00", L"12.00"}));
+    // By value rb2410 would lead the three.
+    EXPECT_EQ(Column(0), (std::vector<CString>{L"AG2405", L"ag2406", L"rb2410", L"cu2407", L"AU2406"}));
+    ClickCell(0, 1);
+    EXPECT_EQ(Column(0), (std::vector<CString>{L"AU2406", L"ag2406", L"rb2410", L"cu2407", L"AG2405"}));
+}
+
+TEST_F(ListBaseTest, AClickOnAnotherColumnKeepsTheFormerOrderAmongEqualCodes) {
+    const ScopedDpi dpi(100, 100, DPI_MODE_NONE);
+    Open(100, 1,
+         {{L"ag2406", 300.0, 3}, {L"AU2406", -5.0, 2}, {L"AG2406", 0.0, 1}, {L"au2406", 1500.0, 4}, {L"ag2406", -1200.5, 2}});
+    ClickCell(0, 2);
+    EXPECT_EQ(Column(2), (std::vector<CString>{L"1", L"2", L"2", L"3", L"4"}));
+    // Codes alike but for their case are equal, and within them the volumes still rise.
+    ClickCell(0, 0);
+    EXPECT_EQ(Column(0), (std::vector<CString>{L"AG2406", L"ag2406", L"ag2406", L"AU2406", L"au2406"}));
+    EXPECT_EQ(Column(2), (std::vector<CString>{L"1", L"2", L"3", L"2", L"4"}));
+    ClickCell(0, 0);
+    EXPECT_EQ(Column(2), (std::vector<CString>{L"2", L"4", L"1", L"2", L"3"}));
 }
 
 TEST_F(ListBaseTest, TheSkinChangeRepaintsInTheNewColoursAndLeavesTheMessageToTheOthers) {
